All hosts in the process share one frame, one run loop and one list of editor timers. Running one host's timers therefore fires the other hosts' timers as well, and a timer that a view leaves registered is still called after its editor closes. Each open editor should have a host side of its own, so that a host runs only its own editor's timers and they end with the editor. A timer unregistered during a pass must not fire later in that pass, a view that was never attached must not be told it was removed, and opening an editor again should close the previous one first.

The weakness is in what the host lends to an editor view. `gRunLoop` and `gFrame` are single global objects, and `RegisterTimer` ignores its `self` argument and pushes every handler into the global `gTimers`. `FrameQuery` ignores `self` too and answers every request for the run loop with `&gRunLoop`. By the time a timer is stored, nothing records which view, or which `Vst3Host`, it belongs to.

The effect shows as soon as two hosts have an editor open. Suppose hosts A and B each open a view, and each view registers one timer. `gTimers` then has two entries, and `RunTimers` on A copies the list and calls both handlers. B's editor advances although the test only asked A to run. With separate lists, A's call fires one handler and B's editor stays where it was until B is asked.

Lifetime is the second problem. `CloseUi` calls `removed`, drops the reference and clears `view_`, but it does nothing about `gTimers`. A view that does not unregister its timer leaves a handler pointer in the list, and the next `RunTimers` on any host calls through it, probably into freed memory. A test host should not turn one forgotten call into a crash in an unrelated case.

The third problem is inside a single pass. `RunTimers` iterates over a copy, which is right for protecting the iterator, but the copy also keeps handlers that have just been taken out. With T1 and T2 registered, if T1's `on_timer` unregisters T2, `UnregisterTimer` erases T2 from `gTimers`, yet the loop still reaches T2 in the copy and calls it. After unregistering, the plug-in is entitled to have destroyed T2.

The interface already carries what I need to separate the views. Every one of these functions receives the object's address as `self`. If `RunLoop` owns a vector of timers and `Frame` contains its own `RunLoop`, then `RegisterTimer` and `UnregisterTimer` can cast `self` to `RunLoop`, and `FrameQuery` can return the run loop inside the frame it was called on. The table pointer has to remain the first member of both structs, because the plug-in treats the address as a pointer to a table pointer.

Next comes where to keep the frames. The natural place would be a member of `Vst3Host`, but the class definition lives in its header, and these objects are made of the framework's interface types, which the class otherwise holds only as plain `void**` pointers. I prefer to keep the change local: a `std::map` in the anonymous namespace, keyed by the view pointer that `view_` already holds. A view's address is unique while the host holds its reference, so it is a sound key for exactly that period.

The choice of container matters, since the plug-in keeps the frame's address after `set_frame` returns. A `std::map` never moves its elements when others are inserted or erased, so opening a second editor cannot invalidate the first one's frame. A vector of frames could reallocate and would need an extra indirection to be safe.

One alternative is to keep the global list and tag each handler with an owner. That fails at the point of registration: while the run loop is a single shared object, `RegisterTimer` has no way to tell who is calling. Another is to empty the global list in `CloseUi`, but that would discard the timers of every other open editor. Separate objects solve both the ownership and the clean-up.

For the pass itself I keep the copy and add a check before each call that the handler is still in the live list. In the T1 and T2 example, the copy still holds both, T1 runs and erases T2, the check fails for T2, and it is skipped. A handler that T1 registers meanwhile is not in the copy, so it normally waits for the next call, as it does today. A linear search is fine for the handful of timers an editor is likely to have.

Closing needs care with the order. The view may unregister its timer in `removed`, or perhaps only when its last reference is dropped, and both calls go through the run loop. The frame must therefore outlive the `unref` call, so I erase it from the map only afterwards. Any timer that the view forgot disappears with the frame, and a later `RunTimers` finds no frame for the host and returns.

The same per-view record can fix an asymmetry between `OpenUi` and `CloseUi`. When the view refuses the platform or the parent, `OpenUi` returns false but leaves `view_` set, and `CloseUi` then calls `removed` on a view that was never attached. I keep an `attached` flag in the frame, set it only after `attached` returns `V3_OK`, and have `CloseUi` call `removed` only when it is set. If `get_size` fails after a successful attach, the flag is already true and the view is still removed properly.

Opening twice also has to be settled. At present a second `OpenUi` overwrites `view_`, and the first view's reference is lost. With a frame per view that would also strand a map entry whose timers no host can run. Calling `CloseUi` at the start of `OpenUi` removes the case, and it does nothing when no view is held. A retry after a refused attempt becomes clean as well.

For the existing plug-in test the result should be the same: it opens one editor, calls `RunTimers` while checking the window's pixels, and closes it. One view means one list with the same handlers in the same order. The interval is still ignored, so the polling keeps setting the pace, and the event handler functions are left as they are. The signatures of the public functions do not change.

A test for this should open editors in two hosts, run the timers of one, and check that only its window progresses. Whether the real plug-in ever unregisters one timer from another's handler, or leaves one behind on closing, still has to be checked, so those cases would probably need a small hand-built view. A second `OpenUi` on the same host, followed by `RunTimers` and `CloseUi`, is the other sequence worth pinning down.

@@ -3,8 +3,9 @@
  * their function tables, and hands it small host objects built the same way. Load must succeed
  * before anything else, and Activate before Process. Process turns notes into an event list, lets
  * the plug-in fill the output lists, and copies those into the caller's vector and outputs_. The
- * editor view finds its run loop through the global frame, and its timers collect in gTimers,
- * which all hosts in the process share, until RunTimers fires them.
+ * editor view gets a frame of its own, kept in gFrames for as long as the view is open, and finds
+ * its run loop through it. The timers it registers collect in that run loop, and RunTimers fires
+ * those of the host's own view and no others.
  */
 #include "tests/plugin/vst3_host.h"
 
@@ -159,34 +160,55 @@
 }
 const StreamTable kStreamTable = {{NoInterface, One, One}, {StreamRead, StreamWrite, StreamSeek, StreamTell}};
 
-// The frame the editor view lives in: it only offers its run loop, whose timers the
-// host runs when asked.
-std::vector<void**> gTimers;
+// The run loop of one editor view. It holds the timers which that view registers, and the host
+// fires them when asked. The table pointer stays first, as in the objects above.
+struct RunLoop {
+  const v3_run_loop_cpp* table;
+  std::vector<void**> timers;  // v3_timer_handler**, in the order of registration
+};
 // Accepted but not remembered: this run loop calls the plug-in back only through its timers.
 v3_result V3_API RegisterEventHandler(void*, v3_event_handler**, int) { return V3_OK; }
 v3_result V3_API UnregisterEventHandler(void*, v3_event_handler**) { return V3_OK; }
-// The interval is ignored. Each RunTimers call fires each registered timer once, so the test's
+// The interval is ignored. Each pass of FireTimers fires each registered timer once, so the test's
 // polling sets the pace.
-v3_result V3_API RegisterTimer(void*, v3_timer_handler** handler, uint64_t) {
-  gTimers.push_back(reinterpret_cast<void**>(handler));
-  return V3_OK;
-}
-v3_result V3_API UnregisterTimer(void*, v3_timer_handler** handler) {
+v3_result V3_API RegisterTimer(void* self, v3_timer_handler** handler, uint64_t) {
+  static_cast<RunLoop*>(self)->timers.push_back(reinterpret_cast<void**>(handler));
+  return V3_OK;
+}
+v3_result V3_API UnregisterTimer(void* self, v3_timer_handler** handler) {
   // Removes every entry for this handler; one that was never registered changes nothing.
-  gTimers.erase(std::remove(gTimers.begin(), gTimers.end(), reinterpret_cast<void**>(handler)), gTimers.end());
+  auto& timers = static_cast<RunLoop*>(self)->timers;
+  timers.erase(std::remove(timers.begin(), timers.end(), reinterpret_cast<void**>(handler)), timers.end());
   return V3_OK;
 }
 const v3_run_loop_cpp kRunLoopTable = {{NoInterface, One, One},
                                        {RegisterEventHandler, UnregisterEventHandler, RegisterTimer, UnregisterTimer}};
-struct RunLoop {
-  const v3_run_loop_cpp* table = &kRunLoopTable;
-} gRunLoop;
-
-// The view asks its frame for the run loop here. Any other interface is refused, with the pointer
-// cleared so that no stale address is used.
-v3_result V3_API FrameQuery(void*, const v3_tuid iid, void** object) {
+// One pass over the timers of a run loop, in the order of registration.
+void FireTimers(RunLoop& loop) {
+  // Iterates over a copy, because a handler may register or remove timers while it runs, which
+  // would invalidate an iterator into loop.timers. A timer added meanwhile first fires in the next
+  // pass.
+  const std::vector<void**> timers = loop.timers;
+  for (void** timer : timers) {
+    // An earlier handler of this pass may have unregistered this one, and the plug-in is then free
+    // to destroy it, so the copy alone is no proof that it can still be called.
+    if (std::find(loop.timers.begin(), loop.timers.end(), timer) == loop.timers.end()) continue;
+    reinterpret_cast<v3_timer_handler_cpp*>(*timer)->timer.on_timer(timer);
+  }
+}
+
+// The host's side of one editor view: the frame the view lives in, which only offers its run loop,
+// and whether the view has been attached to a window.
+struct Frame {
+  const v3_plugin_frame_cpp* table;
+  RunLoop runLoop;
+  bool attached;
+};
+// The view asks its frame for the run loop here, and gets the one inside that same frame. Any other
+// interface is refused, with the pointer cleared so that no stale address is used.
+v3_result V3_API FrameQuery(void* self, const v3_tuid iid, void** object) {
   if (v3_tuid_match(iid, v3_run_loop_iid)) {
-    *object = &gRunLoop;
+    *object = &static_cast<Frame*>(self)->runLoop;
     return V3_OK;
   }
   *object = nullptr;
@@ -195,9 +217,19 @@
 // Agrees to the request but changes neither the window nor the view.
 v3_result V3_API ResizeView(void*, v3_plugin_view**, v3_view_rect*) { return V3_OK; }
 const v3_plugin_frame_cpp kFrameTable = {{FrameQuery, One, One}, {ResizeView}};
-struct Frame {
-  const v3_plugin_frame_cpp* table = &kFrameTable;
-} gFrame;
+// The frames of the open views of all hosts, each under its view's address. The plug-in keeps
+// pointers to a frame and its run loop; a map never moves its elements, so opening or closing one
+// view leaves the frames of the others in place.
+std::map<void**, Frame> gFrames;
+// Gives the view a fresh frame, with no timers and not yet attached.
+Frame& AddFrame(void** view) {
+  return gFrames.insert_or_assign(view, Frame{&kFrameTable, {&kRunLoopTable, {}}, false}).first->second;
+}
+// Gives null when the view has no frame, which includes a null view.
+Frame* FindFrame(void** view) {
+  const auto found = gFrames.find(view);
+  return found != gFrames.end() ? &found->second : nullptr;
+}
 
 // The host application given to initialize: a name; it makes no objects for the plug-in.
 struct HostApplication;
@@ -477,9 +509,11 @@
   return reinterpret_cast<v3_component_cpp*>(*component_)->comp.set_state(component_, reinterpret_cast<v3_bstream**>(object)) == V3_OK;
 }
 
-// Fails if the controller has no editor or the view refuses the platform or parent. view_ then
-// stays set for CloseUi to release. It holds one view, so close the first before opening another.
+// Fails if the controller has no editor or the view refuses the platform or parent. A view that
+// refused stays in view_ for CloseUi to release.
 bool Vst3Host::OpenUi(std::uintptr_t parent, std::int32_t& width, std::int32_t& height) {
+  // view_ holds one view, so an earlier one is closed before its pointer is overwritten.
+  CloseUi();
 #ifdef _WIN32
   const char* platform = "HWND";
 #else
@@ -490,11 +524,14 @@
   if (view_ == nullptr) return false;
   auto* view = reinterpret_cast<v3_plugin_view_cpp*>(*view_);
   if (view->view.is_platform_type_supported(view_, platform) != V3_OK) return false;
-  void* frame = &gFrame;
+  Frame& frame = AddFrame(view_);
+  void* frameObject = &frame;
   // Must come before attached, so that a view looking for the run loop while it attaches finds the
   // frame.
-  view->view.set_frame(view_, reinterpret_cast<v3_plugin_frame**>(frame));
+  view->view.set_frame(view_, reinterpret_cast<v3_plugin_frame**>(frameObject));
   if (view->view.attached(view_, reinterpret_cast<void*>(parent), platform) != V3_OK) return false;
+  // Set only once attached has succeeded, so CloseUi never removes a view that has no window.
+  frame.attached = true;
   v3_view_rect rect{};
   if (view->view.get_size(view_, &rect) != V3_OK) return false;
   width = rect.right - rect.left;
@@ -503,20 +540,22 @@
 }
 
 void Vst3Host::RunTimers() {
-  // Iterates over a copy, because a handler may register or remove timers while it runs, which
-  // would invalidate an iterator into gTimers. A timer added meanwhile first fires on the next
-  // call.
-  const std::vector<void**> timers = gTimers;
-  for (void** timer : timers) reinterpret_cast<v3_timer_handler_cpp*>(*timer)->timer.on_timer(timer);
+  // Without an open view there is no frame, and so nothing to fire.
+  if (Frame* frame = FindFrame(view_)) FireTimers(frame->runLoop);
 }
 
 void Vst3Host::CloseUi() {
   if (view_ == nullptr) return;
   auto* view = reinterpret_cast<v3_plugin_view_cpp*>(*view_);
-  // The view leaves the parent window before its reference is dropped. Clearing view_ afterwards
-  // lets the destructor call this again without effect.
-  view->view.removed(view_);
+  // An attached view leaves the parent window before its reference is dropped. One that refused the
+  // platform or the parent has no window to leave.
+  const Frame* frame = FindFrame(view_);
+  if (frame != nullptr && frame->attached) view->view.removed(view_);
   view->unref(view_);
+  // The frame goes after the view, which may use its run loop up to the last moment. Timers the
+  // view left registered go with it. Clearing view_ lets the destructor call this again without
+  // effect.
+  gFrames.erase(view_);
   view_ = nullptr;
 }
 
